In the resource selector, a drag can carry resources from one list to the other, but the place where they are let go has no influence on where they land. Dragging inside one list has no effect at all, so ordering the in-view resources needs the Move Up and Move Down buttons. A drop should put the dragged resources at the pointer, both between the lists and within one list, and keep their relative order. Dropping on one of the dragged entries should leave a list unchanged. While Sorted is checked, drops should behave as they do today.

DragDrop receives three arguments and leaves two of them unnamed, because it has no use for the pointer position. It compares the source with the drag manager's Target() and calls MoveRight or MoveLeft for the two crossing pairs. When both ends are the same list, neither branch matches and the drop is lost.

That matters because order is part of what this form produces. DoAfterExecute walks lbxVisibleResources from top to bottom and passes the captions to SetVisibleResources in that order. The model keeps the list's order unless it is told to sort. A user who drags a resource between two others is therefore expressing something the model understands, and the form discards it.

The position already arrives in a usable form. The drag manager's interface states that x and y are in the target's coordinates, and the registered target is the list itself. QListWidget::itemAt and visualItemRect work in viewport coordinates, however, so the point has to be mapped from the list to its viewport. I also clamp it to the viewport rectangle. Otherwise a drop on the frame or on a scroll bar would find no entry and would count as a drop below the last one, even in a scrolled list where other entries lie under the pointer's height.

The target row follows from the entry under the pointer: the upper half means in front of it, the lower half means behind it. If no entry is there, the row equals count(), which is the end of the list. This also gives an empty list a sensible answer, row 0.

Take an in-view list of A, B and C, each 20 pixels high, with Sorted unchecked. A hidden resource H is dropped at a viewport height of 25. Today DragDrop calls MoveRight and the 25 plays no part. With the new code, the point hits B, whose rectangle runs from 20 to 39 and has its centre at 29. Since 25 is not greater than 29, the row is 1 and the result is A, H, B, C. At a height of 35 the row is 2 and the result is A, B, H, C.

For a reorder, take the same three entries and drag A to a height of 50. Today nothing changes. In the new code the point hits C, whose centre is at 49, so the row is 3. No unselected entry remains from there on, and A goes to the end: B, C, A. At a height of 45 the row is 2, C becomes the entry to insert in front of, and the list reads B, A, C.

For drops between the lists I keep calling MoveRight and MoveLeft instead of writing a second transfer. MoveLeft holds the rule that a lone in-view entry stays where it is, and a separate path would have to repeat that rule and could drift away from it. The buttons and double clicks use the same methods, so their behaviour is not touched either.

The consequence is that DragDrop has to find out what arrived. It remembers the target's entries before the move and treats every entry that was not among them afterwards as an arrival. This does not depend on where MoveSelectedItems inserts, nor on whether it moves the item objects or makes new ones. If MoveLeft refuses, the list of arrivals is empty and the placing step has nothing to do. The row must be computed before the move, because the layout under the pointer may change once new entries are in.

Reordering uses the selection, as the drag itself does. I collect the selected entries from top to bottom and look for the first unselected entry at or after the target row. An anchor that stays in place is safer than a row number, since each takeItem shifts the rows below it. With A and C selected in A, B, C, D and a drop on the upper half of D, the anchor is D. A and then C are inserted in front of it, which gives B, A, C, D. Their relative order survives because each one goes directly in front of the same anchor.

One case needs its own rule. BeginDrag is called from the first mouse move with the left button down, and TvdDragStart starts at once by default, so a slightly shaky click on a selected entry can become a tiny drag that ends on that same entry. For a single entry the anchor logic already changes nothing. With A and C selected and the drop on C, it would pull A down next to C, which nobody meant. A drop on an entry that is itself being dragged therefore returns early. I prefer this to making the drag start later, because a pending drag would need further handling in eventFilter.

Sorted has to win over the pointer. When sorting is enabled on a QListWidget, insertItem chooses the place itself, so a requested row would be ignored. I test ckbSorted->isChecked() rather than isSortingEnabled(), because the check box is what DoAfterExecute hands to SetVisibleResources. With the box checked the model sorts anyway, and a hand-made order would be lost on OK. In that state a drop between the lists just calls the move method, and a drop on the own list does nothing, as now.

Taking an item out of a QListWidget drops its selected state and can shift the current item to a neighbour. The placing helper therefore records the selected flag of each entry and the current item, and restores both. The current item is set with QItemSelectionModel::NoUpdate, so that restoring it does not alter the selection. This matters to the Move Up and Move Down buttons, which probably act on the current or selected entry, so a user can drag roughly and then fine-tune. I include the header for that enum by name.

The item objects themselves are reinserted within the list, so the resource pointer in Qt::UserRole stays with its entry and DoAfterExecute can still follow it. All of this fits into file-local helpers plus DragDrop, since the class declaration needs no new member. DragOver can stay as it is: it accepts any source over either list, and DragDrop still decides which drops have an effect. The comments that describe dragging as something between the lists only, or reordering as moving up and down only, need to follow the new behaviour.

A test should register a drop on the upper and the lower half of an entry and on the empty area, for both directions, and check the full order each time. It should also cover a reorder with a split selection, a drop on a dragged entry, a lone in-view entry dropped on the hidden list, and both kinds of drop with Sorted checked. One case should go through DoAfterExecute and confirm that the captions reach the model in the dropped order. Heights are best taken from visualItemRect, because the row height depends on the font and style.

@@ -3,7 +3,8 @@
  * dragging, and then applies the result to a day view. The dialog form only moves lines about and
  * does not touch the model. The component around it fills both lists from the model before the
  * dialog opens and reads the in-view list back afterwards. Each line carries a pointer to its
- * resource, so the resources must stay alive while the lines are in use.
+ * resource, so the resources must stay alive while the lines are in use. A drop puts the dragged
+ * lines at the pointer, in the other list or in their own, unless Sorted is checked.
  */
 #include "calendar/views/forms/FvdResourceSelector.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -50,6 +52,64 @@
     // The pointer has to travel with the line when it changes lists, because DoAfterExecute
     // follows it to get the caption.
     item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(resource)));
+}
+
+QPoint ViewportPoint(const QListWidget* list, QPoint point)
+{
+    // Drops arrive in the list's coordinates, while lines are looked up in those of the viewport. A
+    // point on the frame or a scroll bar counts as the nearest one inside.
+    const QPoint inner = list->viewport()->mapFrom(list, point);
+    const QRect area = list->viewport()->rect();
+    return QPoint(qMax(0, qMin(inner.x(), area.right())), qMax(0, qMin(inner.y(), area.bottom())));
+}
+
+// The row a drop at this viewport point asks for: that of the line under it, or the next one when
+// the point is in the line's lower half. Below the last line it is the end of the list.
+int DropRow(const QListWidget* list, QPoint at)
+{
+    const QListWidgetItem* line = list->itemAt(at);
+    if (!line)
+        return list->count();
+    return list->row(line) + (at.y() > list->visualItemRect(line).center().y() ? 1 : 0);
+}
+
+QList<QListWidgetItem*> LinesOf(const QListWidget* list)
+{
+    QList<QListWidgetItem*> lines;
+    for (int i = 0; i < list->count(); ++i)
+        lines.append(list->item(i));
+    return lines;
+}
+
+// Puts lines of the list in front of another of its lines, or at the end when that is null. The
+// line in front of which they go must not be one of them.
+void PlaceLines(QListWidget* list, const QList<QListWidgetItem*>& lines, const QListWidgetItem* before)
+{
+    QListWidgetItem* current = list->currentItem();
+    for (QListWidgetItem* line : lines) {
+        // Taking a line out loses its selection, so it is put back afterwards.
+        const bool selected = line->isSelected();
+        list->takeItem(list->row(line));
+        // The row is looked up each time, because taking a line out shifts those below it.
+        list->insertItem(before ? list->row(before) : list->count(), line);
+        line->setSelected(selected);
+    }
+    if (current)
+        list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+}
+
+void MoveSelectionToRow(QListWidget* list, int row)
+{
+    QList<QListWidgetItem*> moving;
+    // The first line from the row on that stays where it is.
+    const QListWidgetItem* before = nullptr;
+    for (QListWidgetItem* line : LinesOf(list)) {
+        if (line->isSelected())
+            moving.append(line);
+        else if (!before && list->row(line) >= row)
+            before = line;
+    }
+    PlaceLines(list, moving, before);
 }
 
 } // namespace
@@ -154,7 +214,8 @@
     }
 }
 
-// The lists drag their selected entries to each other (their automatic dragging).
+// The lists drag their selected entries to each other or to another place in the same list (their
+// automatic dragging).
 bool TfrmResourceSelector::eventFilter(QObject* watched, QEvent* event)
 {
     // Moves are left alone once a drag is running, so one gesture cannot start a second drag.
@@ -185,14 +246,45 @@
     accept = true;
 }
 
-void TfrmResourceSelector::DragDrop(QObject* source, int, int)
-{
-    // Only a drop from one list on the other moves lines. A drop on the list it came from, or from
-    // a foreign source, does nothing.
-    if (source == lbxResources && TvdDragManager::Instance().Target() == lbxVisibleResources)
+void TfrmResourceSelector::DragDrop(QObject* source, int x, int y)
+{
+    // A drop from a foreign source does nothing.
+    if (source != lbxResources && source != lbxVisibleResources)
+        return;
+    QListWidget* target = nullptr;
+    for (QListWidget* list : {lbxResources, lbxVisibleResources}) {
+        if (TvdDragManager::Instance().Target() == list)
+            target = list;
+    }
+    if (!target)
+        return;
+    // With Sorted checked the order is not the user's to choose, so the pointer has no say.
+    const bool sorted = ckbSorted->isChecked();
+    const QPoint at = ViewportPoint(target, QPoint(x, y));
+    // Read before anything moves, as the user aimed at the lines as they are now.
+    const int row = DropRow(target, at);
+    if (source == target) {
+        // A drop on a dragged line is a click that slipped and must not gather a split selection.
+        const QListWidgetItem* line = target->itemAt(at);
+        if (!sorted && !(line && line->isSelected()))
+            MoveSelectionToRow(target, row);
+        return;
+    }
+    const QList<QListWidgetItem*> present = LinesOf(target);
+    if (target == lbxVisibleResources)
         MoveRight();
-    else if (source == lbxVisibleResources && TvdDragManager::Instance().Target() == lbxResources)
+    else
         MoveLeft();
+    if (sorted)
+        return;
+    // Whatever was not there before has just arrived; nothing has when MoveLeft kept a lone line.
+    QList<QListWidgetItem*> arrived;
+    for (QListWidgetItem* line : LinesOf(target)) {
+        if (!present.contains(line))
+            arrived.append(line);
+    }
+    // A row past the last line gives null here, which stands for the end of the list.
+    PlaceLines(target, arrived, present.value(row));
 }
 
 // ---- the component
@@ -247,8 +339,8 @@
     TfrmResourceSelector* form = SelectorForm();
     if (TvdDayViewControl* control = DayViewControl) {
         QStringList captions;
-        // The captions go to the model from top to bottom, so moving lines up or down changes the
-        // order it is given.
+        // The captions go to the model from top to bottom, so moving lines up or down, or dropping
+        // them at another place, changes the order it is given.
         for (int i = 0; i < form->lbxVisibleResources->count(); ++i)
             captions.append(ResourceOf(form->lbxVisibleResources->item(i))->Caption());
         control->Model().SetVisibleResources(captions, form->ckbSorted->isChecked(), false, false);
